Some dates that should be refused still get a day number. `date_from_iso` looks at the first ten characters and ignores whatever follows, so "2024-03-0512" passes as 5 March 2024, although only a time part may follow the date. `date_from_ymd` accepts years so large that the day count does not fit the 32-bit result and comes back as an unrelated number. Both cases should give 0, like any other rejected date. A date alone, padded with blanks, or followed by a time after a T or a blank must keep its number, because database columns are read this way.

The convention for dates here is that 0 means no date, and a rejected date comes out as 0. The header says the same of `date_from_iso`: it takes "YYYY-MM-DD", ignores a time part after it, and gives 0 for anything else. The present lines do not quite keep that promise, and a wrong day number is worse than 0, because nothing further on can tell it from a real date.

The first gap is in the text. `date_from_iso` requires at least ten characters with hyphens at positions 4 and 7, and it parses the three fields between them. It never looks at position 10 or beyond. "2024-03-05" gives 81517, which is right, but "2024-03-0512" and "2024-03-05abc" give 81517 as well. The SQL data module passes column text straight to this function, so a malformed value in a text column would probably end up as a believable date in a record.

The second gap is in `date_from_ymd`. The day number `n` is an `int64_t`, and the only bound on it is `n <= 0` before it is cast to `int32_t`. For 1 January of the year 6000000, `n` is 2190797202, which is above the 32-bit maximum of 2147483647, so the cast wraps it to -2104170094. Still larger years can wrap round to a positive number that looks like an ordinary date. The clock code passes the current date, so this is unlikely to happen in daily use, but a function that signals failure with 0 should do so here too.

For the numeric side I want the whole check to be stated directly. At present 31 February is caught by converting the date to a day number, converting that back and comparing the three parts. That works, but it hides a simple calendar rule behind two conversions. A `days_in_month` helper with the Gregorian leap rule lets the first condition refuse a day that the month does not have. What remains after the conversion is purely a question of range: `n` has to be positive and no larger than the `int32_t` maximum. I could keep the round trip and just add the upper bound, but then three separate ideas would sit in one condition.

The new month check has to agree with the old comparison for every date that already worked. 29 February 2024 passes, because 2024 is divisible by 4 and not by 100, and it still gives 81512. 29 February 2023 and 29 February 1900 are refused by the day limit, as the round trip refuses them today. The month is tested before `days_in_month` is called, so the table index stays between 0 and 11. 28 December 1800 still gives 0, because its count equals `kEpoch` and `n` is therefore 0.

For the text I need a rule for what may follow the date. Insisting on exactly ten characters would break timestamps, which the header explicitly allows. Parsing the time in full would go too far the other way, since the header says that it is ignored. So the rule looks only at how the tail starts. It may be empty, it may be blanks and nothing else, it may be blanks followed by a digit, or it may be a T in either case followed directly by a digit. Blank padding matters because fixed-width character columns may well deliver it.

Under that rule "2024-03-05 00:00:00" and "2024-03-05T12:30" still give 81517, while "2024-03-0512", "2024-03-05abc" and a bare "2024-03-05T" give 0. A zone mark directly after the day, as in "2024-03-05Z", is refused as well, because it is not a time part. That is a visible difference, but it follows from the header's wording.

The tail rule needs a digit test, and with that test at hand a small `read_digits` can replace the lambda around `std::from_chars`. It returns -1 for a field that contains anything other than digits. No separate failure branch is needed: a month or day of -1 fails the first condition in `date_from_ymd`, and a year of -1 lies before the first day and fails the range check. Text and numeric dates therefore keep going through one check. `<charconv>` is then no longer needed, and `<limits>` takes its place for the upper bound.

Tests should pin the accepted tails as firmly as the refused ones: the bare date, the padded date and both timestamp forms at 81517, then the malformed tails at 0. On the numeric side I would check 29 February in 1900, 2000, 2023 and 2024, the pair 28 and 29 December 1800 giving 0 and 1, and the year 6000000 giving 0. The opening comment also has to mention the range check and the rule for text after the date.

@@ -1,13 +1,14 @@
 /*
  * Turns calendar dates and ISO text into day numbers and back, and clock times into hundredths of
  * a second. Both directions pass through a day count from 1970-01-01, which kEpoch shifts to the
- * host's count. Parsed text goes through the same check as numeric dates, and a rejected date
- * comes out as 0.
+ * host's count. A date must exist in the calendar and its number must fit the host's range. Parsed
+ * text goes through the same check as numeric dates, and only blanks or a time may follow the date
+ * in it. A rejected date comes out as 0.
  */
 #include "base/dates.h"
 
-#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace ech35 {
 namespace {
@@ -40,30 +41,52 @@
 
 const int64_t kEpoch = days_from_civil(1800, 12, 28);
 
+// m must be 1 to 12.
+int days_in_month(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a field of decimal digits, or -1 if anything else stands in it.
+int read_digits(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the text after a date is nothing, blank padding or the start of a time. The time itself
+// is not checked, since it is ignored.
+bool is_time_tail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail[0] == 'T' || tail[0] == 't') return tail.size() > 1 && is_digit(tail[1]);
+  if (tail[0] != ' ') return false;
+  const size_t at = tail.find_first_not_of(' ');
+  return at == std::string_view::npos || is_digit(tail[at]);
+}
+
 }  // namespace
 
 int32_t date_from_ymd(int y, int m, int d) {
-  if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return 0;
   const int64_t n = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch;
-  int yy, mm, dd;
-  civil_from_days(n + kEpoch, &yy, &mm, &dd);
-  // 31 February 2023 comes back as 3 March, and the mismatch gives it away; 28 December 1800 and
-  // earlier have no positive number.
-  if (yy != y || mm != m || dd != d || n <= 0) return 0;  // 31 February and the like
+  // 28 December 1800 and earlier have no positive number; years in the millions can pass int32_t.
+  if (n <= 0 || n > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(n);
 }
 
 void ymd_from_date(int32_t date, int* y, int* m, int* d) { civil_from_days(date + kEpoch, y, m, d); }
 
 int32_t date_from_iso(std::string_view s) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return 0;
-  int y = 0, m = 0, d = 0;
-  auto num = [&](size_t at, size_t len, int* out) {
-    auto r = std::from_chars(s.data() + at, s.data() + at + len, *out);
-    return r.ec == std::errc() && r.ptr == s.data() + at + len;
-  };
-  if (!num(0, 4, &y) || !num(5, 2, &m) || !num(8, 2, &d)) return 0;
-  return date_from_ymd(y, m, d);
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !is_time_tail(s.substr(10))) return 0;
+  // A malformed field reads as -1, which date_from_ymd rejects in any of the three places.
+  return date_from_ymd(read_digits(s.substr(0, 4)), read_digits(s.substr(5, 2)),
+                       read_digits(s.substr(8, 2)));
 }
 
 std::string date_to_iso(int32_t date) {
